When the runner rig's own setup goes wrong, tests say little about it. A rejected animator controller fails as a bare false, and a runner that did not finish its setup is handed back silently. Both should fail where they happen, with text that points to the cause.

The constructor prepares the animator controller with EXPECT_TRUE(c.Prepare().empty()). Prepare returns a list of problems, but the expression reduces it to a bool and drops the list, so a failure prints only that the value is false. BuildRunner is quieter still: it activates the root and returns r without looking at the result. The engine logs an exception thrown by a component callback and abandons only that call, so a Player whose creation is cut short still comes back as an ordinary pointer. The test then fails later, on a speed or a position that has nothing to do with the cause.

For the controller I keep the same expectation but hold the result in problems, so the message can give the count. I also print the name and typeName of each declared parameter, because a misspelt type is the most likely mistake in a controller built by hand. The entries are ReadError values, and I would have to check their layout before printing them one by one; the count and the parameter list need only AnimatorParameter's own fields. For the runner, Player already offers what is needed: IsReady tells whether its setup reached the end, and anim gives the animator it found under visualCont. Checking each wired reference separately would repeat the wiring and would still miss an exception.

Suppose "Speed" is declared with the type "flaot" and Prepare reports that as one problem. Today the output says that c.Prepare().empty() is false. With the new text it says that the controller has 1 problem(s), and the list contains "Speed: flaot". Suppose instead that Player throws during creation. Today BuildRunner returns normally; afterwards IsReady is false and the failure points to the engine log and the wiring.

I use EXPECT and not ASSERT because BuildRunner returns a Runner, and a fatal assertion needs a void function. The test therefore carries on after a failed check, as it does today. The checks have to come after SetActive(true), since creation runs only when the object first becomes active. Player is documented to find its animator and report ready at creation, so a correctly wired runner should pass both checks without a frame being run. The existing tests that build a runner cover that good path.

@@ -74,7 +74,13 @@
   idle.name = "Idle";
   base.states.push_back(idle);
   c.layers.push_back(base);
-  EXPECT_TRUE(c.Prepare().empty());
+  const auto problems = c.Prepare();
+  // Listed in the failure text, where a misspelt type or a repeated name is easy to spot.
+  std::string declared;
+  for (const engine::AnimatorParameter& parameter : c.parameters)
+    declared += "\n  " + parameter.name + ": " + parameter.typeName;
+  EXPECT_TRUE(problems.empty()) << "the runner's animator controller has " << problems.size()
+                                << " problem(s); its parameters are:" << declared;
 
   engine::SceneObject* abObject = w.engine.CreateObject("ABFeatures");
   // Inactive until its feature list is assigned, so the controller is never enabled without one.
@@ -201,6 +207,13 @@
   r.rich->thresholdRichHandler = thresholds;
   r.looks->playerGauge = r.gauge;
   r.root->SetActive(true);
+  // The engine logs an exception thrown while a component is created and carries on, so a runner
+  // left half set up is reported here instead of by some later check of the test.
+  EXPECT_TRUE(r.player->IsReady())
+      << "the player did not finish its setup: look for an exception in the engine's log and for "
+         "a reference that BuildRunner does not wire";
+  EXPECT_EQ(r.player->anim(), r.anim)
+      << "the player does not drive the animator on \"Visual\": check visualCont";
   return r;
 }
 
